When single characters are listed for a syllable, a recently used character recorded under a different code gets no preference, even if it also reads as the typed one through a fuzzy setting or a second reading. Unless it is a frequent character, it waits for its turn in the shipped lists. For fully typed codes, list such characters right after the frequent ones, without repeats, and have first_listed_character follow the same order.

pydzk builds its listing in stages, and the comment at the top of the file gives the order: characters recently used for this code, frequent ones, then the shipped GB and GBK lists. The first stage is keyed by code, so a character recorded under one code is not a recent character for another. The reading test is wider than that. reads_as ends in dzcom1, which applies the user's fuzzy settings and also accepts a second reading. A character can therefore match the typed code and still get no credit for recent use, because its record sits under a neighbouring code.

Take inbuf1 holding "bj" with the an/ang fuzzy setting on, and a record "bh" whose first character A is not among the frequent ones. Today pydzk goes from the frequent characters straight to pydzk0 with the caller's mode and list, so A appears wherever the shipped GB or GBK list has it, possibly far down. With the new stage, the "bh" record is visited because its code differs from "bj", A passes reads_as, and it is appended directly after the frequent characters. With "b?" in inbuf1 the new visitor returns false at once and the order stays as it is. An open final would let through records of many syllables, and they come in table order, which says nothing about which was used last.

I place the stage after the frequent characters, not next to the exact recent ones. A match through a fuzzy partner or a second reading is weaker evidence than a record for the typed code itself, and it should not push common characters of the typed syllable down. Loosening the comparison in visit_recent_characters would do just that, so I write a separate visitor. It asks reads_as about the character itself and does not pass the two bytes of the record's code to dzcom1, because dzcom1 expects a full character record such as pybm1, with the second reading in it.

Repeats need care, since a character found this way may already stand in hzcbuf as a frequent one. pydzk therefore takes a ListedCharacters snapshot after the frequent stage and notes each character it appends. The final pydzk0 call should skip them in turn, because the header comment says that each such stage gathers the listed characters anew. The appended characters count towards the return value like the others. The stage sits in the same branch as the frequent characters, so a nonzero xghbh leaves it out as well.

first_listed_character has to agree with what pydzk lists first into an empty candidate list, and the sentence code relies on it for a syllable's character. It gets the same visitor right after its frequent loop, with the existing take callback. A test should set up a "bh" record with a character outside the frequent ones, turn the an/ang setting on, and check that "bj" lists it once, ahead of the other shipped characters. It should also check that first_listed_character returns it when no exact recent or frequent character matches, and that "b?" keeps its present order.

@@ -1,7 +1,8 @@
 /*
  * Finds the single characters whose reading fits the code in inbuf1 and appends them to the
  * candidate text. pydzk takes them in order of preference: recently used for this code, frequent
- * ones, then the shipped GB and GBK lists. Before each stage that goes through pydzk0, the
+ * ones, recently used under another code but fitting this one too, then the shipped GB and GBK
+ * lists. Before each stage that goes through pydzk0, the
  * characters already in hzcbuf are gathered anew, so later lists skip what earlier ones gave.
  * Reading tests go through the shared buffer pybm1, which each test overwrites. addpydhz feeds the
  * recent records that later listings read first.
@@ -165,6 +166,30 @@
   return false;
 }
 
+// The recently used characters recorded under another code that still read
+// as the one in inbuf1, by a fuzzy setting or a second reading; `visit`
+// returns true to stop. True when it stopped.
+template <typename Visit>
+bool visit_recent_of_other_codes(char* block, const LMMEM* layout, Visit&& visit) {
+  // An open initial or final would let in the records of many syllables, in no useful order.
+  if (inbuf1[0] == kWildcard || inbuf1[1] == kWildcard) return false;
+  const char* table = reading_table(block);
+  if (!table) return false;
+  const InitialFilter filter(inbuf1);
+  const char* records = block + layout->hzbs_off + kSyllableMruAt;
+  for (std::size_t r = 0; r < kSyllableMruRecords; ++r) {
+    const char* record = records + r * kSyllableMruRecordSize;
+    // The typed code's own record belongs to visit_recent_characters.
+    if (record[0] == inbuf1[0] && record[1] == inbuf1[1]) continue;
+    for (int slot = 0; slot < 2; ++slot) {
+      const char* c = record + 2 + 2 * slot;
+      const auto* p = reinterpret_cast<const unsigned char*>(c);
+      if (is_gb_pair(p) && reads_as(table, filter, p, block) && visit(c)) return true;
+    }
+  }
+  return false;
+}
+
 // Bytes of the GBK list looked at: an initial alone reads only its start.
 std::size_t gbk_bytes_scanned(const LMMEM* layout) {
   std::size_t bytes = layout->gbkchars_len;
@@ -200,6 +225,15 @@
     });
     // Here the mode argument carries the byte length of the frequent list.
     count += pydzk0(block, layout, static_cast<int>(kFrequentCharsScanned), block + layout->hzbs_off + kFrequentCharsAt);
+    // After the frequent ones, as a fuzzy or second reading is the weaker match.
+    ListedCharacters listed;
+    visit_recent_of_other_codes(block, layout, [&count, &listed](const char* c) {
+      if (!listed.has(c) && append_character(c)) {
+        listed.note(c);
+        ++count;
+      }
+      return false;
+    });
   }
   count += pydzk0(block, layout, mode, list);
   // Just when the typed code is one full syllable and something was listed.
@@ -233,6 +267,7 @@
       const auto* p = reinterpret_cast<const unsigned char*>(frequent);
       for (std::size_t i = 0; i + 1 < kFrequentCharsScanned; i += 2)
         if (is_gb_pair(p + i) && reads_as(table, filter, p + i, block)) return std::string(frequent + i, 2);
+      if (visit_recent_of_other_codes(block, layout, take)) return recent;
     }
   }
   if (!reading_table(block)) return {};
